The archive tests leave gaps around malformed and borderline input. Whether a failed open empties its output list is really checked only for the first changed byte. It is not checked at all for cut archives or refused file lists. Please cover out-of-range key limits, impossible chunk lengths, missing chunks, a cut inside a length field, further foreign or repeated names, near-miss and empty passwords, and file sizes at the chunk borders. A restore works on real school data, so bad archives must be refused cleanly and good ones must come back whole. Program behaviour stays as it is.

The weakness I start from is in the loop that changes every byte of a small archive. It calls `open` on the changed bytes and then verifies that `opened` is empty. The comment explains that `opened` still held the two files from the successful open. That is true for exactly one pass. As soon as the first failed open has emptied the list, each later pass starts with an empty list, and the check can no longer fail by leaving old entries behind.

With values: at byte 0 and bit 0x01, `opened` has two entries before the call and none after it, so the check says something. At byte 0 and bit 0x80 it has none before the call, so an `open` that forgot to clear its output would still pass. The same holds for every later byte. Once I assign `files` to `opened` before each call, every pass starts with two entries, and the emptiness check carries weight at each position.

The loop over the cut archives has a related gap. It only requires that the error is not `None`, and it never looks at `opened`. I give it the same treatment: fill the list, open the prefix, require an error, require an empty list. The interface of `EncryptedArchive::open` promises that `files` is left empty on any error, so this expectation follows from its contract and is not a new demand on the program.

I considered declaring a fresh list inside the loops, but that would make the check weaker, because a fresh list is empty whether or not `open` clears it. Filling the list with the original files is the stronger choice, since leftovers are then exactly what a caller could mistake for restored data.

The test for refused file lists has the same flaw in another form. It passes a newly declared `opened` and compares only the error. This is the more interesting case, because such an archive decrypts, so the names have probably been read by the time the list is refused. I start it with one entry and require an empty list afterwards, so neither the old entry nor a partly read list may remain.

Its rows also deserve a few more shapes. An absolute path, a backslash between a folder and a file, a folder without a file name and a tab are all names with a folder part or a control character, which the program's rule for plain file names excludes. A foreign name behind a good one matters because a check of only the first entry would miss it. For repetition, the present row differs in letter case and its two names are adjacent, so I want the identical spelling, and a repetition with another file in between.

The damage table covers changed bytes, cuts, swapped chunks and a repeated last chunk, but some kinds of broken structure are absent. The list in `Damage` has no case for a chunk that is simply gone. I want one where the second chunk is missing while its neighbours are intact, and one where only the last chunk is missing. The latter ends on a chunk boundary and holds everything else, so it is the cut that looks most like a finished archive.

The length field needs two extreme values besides the small change already named `ChunkLength`. Setting its highest byte to 0x7f gives a length of at least 2130706432 bytes, far beyond the end of the test archive. Setting all four bytes to zero gives a chunk without any content. Both are values a reader has to reject before it can trust the rest. A cut two bytes into the second chunk's length field covers the remaining case, where the length itself is incomplete.

The key limits in the header also have an accepted range, and the program declares its upper end as `largestLimits`. One new case stores one pass more than that range allows, and I compute it from `largestLimits.opsLimit` so that the test follows the constant. The other changes the top byte of the eight-byte memory limit, which adds 2^56 bytes and lands far above any accepted value. Both must end as an ordinary refusal and not as an attempt to obtain that memory.

All seven new damage rows expect `kWrong`. The program defines that error as a wrong password or a byte that was changed, cut or moved, and each of these cases is one of those. I deliberately do not add a row for an archive cut inside its header, because I would still have to check which message applies there. The loop over all prefixes covers such cuts without naming the message.

Refusing bad input is only half of the job, because a reader can also fail on valid sizes. `chunkSize` is the most content a chunk holds, so the delicate sizes are 0, 1, 65535, 65536, 65537 and 131072 bytes. I seal a file of each size between two small files. If a border is handled wrongly by one byte or one chunk, the file itself or the one behind it comes back wrong.

The content of that file should not repeat at the chunk length, or mixed-up chunks could look right. Using the position modulo 251 does this: 65536 leaves the remainder 25, so the byte at position 0 is 0 and the byte at position 65536 is 25. A file filled with one constant value would hide such an exchange.

For passwords I add near misses next to the right one: the last character missing, one character appended, and all letters in lower case. The empty password belongs there as well, because it is the value most likely to meet special handling. The test first opens the archive with `kPassword`, which shows that the archive is sound and fills `opened`. The other password must then give `WrongPasswordOrDamaged` and leave nothing in the list.

I keep the direct calls to `seal` and `open` for names, passwords and sizes, because no folder is needed to judge them. The structural damage goes into the existing damage table, where the rows also state the message the user gets. That way each new case sits at the level where its outcome is defined, and nothing in the program has to change for it.

@@ -144,7 +144,9 @@
 
 enum class Damage { WrongPassword, HeaderByte, LimitsByte, SaltByte, StreamHeaderByte, ChunkLength,
                     FirstCipherByte, LastByte, CutByOne, CutAfterFirstChunk, ByteAppended,
-                    ChunksSwapped, LastChunkRepeated, NotAnArchive, OtherVersion, Empty };
+                    ChunksSwapped, LastChunkRepeated, TooManyPasses, TooMuchMemory,
+                    ChunkLengthPastEnd, ChunkLengthZero, CutInsideChunkLength, SecondChunkMissing,
+                    LastChunkMissing, NotAnArchive, OtherVersion, Empty };
 
 // Takes the archive by value and returns the damaged copy; WrongPassword and the sealed bytes stay
 // unchanged.
@@ -182,6 +184,22 @@
     // Appends a second copy of the last chunk, length field included, so the archive ends with two
     // identical valid-looking chunks.
     case Damage::LastChunkRepeated: archive.append(archive.mid(chunks.last().first)); break;
+    // One pass more than the reader accepts, in the lowest byte of the first limit.
+    case Damage::TooManyPasses:
+        archive[12] = char(EncryptedArchive::largestLimits.opsLimit + 1);
+        break;
+    // The highest byte of the memory limit (eight bytes from offset 16) adds 2^56 bytes, far more
+    // than the reader accepts.
+    case Damage::TooMuchMemory: flip(23); break;
+    // The highest byte of the length makes the first chunk reach far past the end of the archive.
+    case Damage::ChunkLengthPastEnd: archive[chunks[0].first + 3] = char(0x7f); break;
+    case Damage::ChunkLengthZero: archive.replace(chunks[0].first, 4, QByteArray(4, '\0')); break;
+    // Leaves two of the four bytes of the second chunk's length field.
+    case Damage::CutInsideChunkLength: archive.truncate(chunks[1].first + 2); break;
+    // The chunks on both sides of the gap stay intact.
+    case Damage::SecondChunkMissing: archive.remove(chunks[1].first, chunks[1].second); break;
+    // Ends on a chunk boundary with everything but the last chunk in place.
+    case Damage::LastChunkMissing: archive.truncate(chunks.last().first); break;
     case Damage::NotAnArchive: archive = "Klassendatei 9a\r\nBauer, Anna\r\n"; break;
     // Byte 8 holds 1 in the layout that limitsAreStoredInTheHeader checks; setting it to 2 must
     // give the other-version message, not the damage message.
@@ -272,6 +290,13 @@
         QTest::newRow("byte appended") << Damage::ByteAppended << kWrong;
         QTest::newRow("chunks swapped") << Damage::ChunksSwapped << kWrong;
         QTest::newRow("last chunk repeated") << Damage::LastChunkRepeated << kWrong;
+        QTest::newRow("more passes than accepted") << Damage::TooManyPasses << kWrong;
+        QTest::newRow("more memory than accepted") << Damage::TooMuchMemory << kWrong;
+        QTest::newRow("chunk length past the end") << Damage::ChunkLengthPastEnd << kWrong;
+        QTest::newRow("chunk length zero") << Damage::ChunkLengthZero << kWrong;
+        QTest::newRow("cut inside a chunk length") << Damage::CutInsideChunkLength << kWrong;
+        QTest::newRow("second chunk missing") << Damage::SecondChunkMissing << kWrong;
+        QTest::newRow("last chunk missing") << Damage::LastChunkMissing << kWrong;
         QTest::newRow("empty file") << Damage::Empty
                                     << QStringLiteral("Die Datei ist keine verschlüsselte Sicherung von Varnolith. Es wurde nichts verändert.");
         QTest::newRow("not an archive") << Damage::NotAnArchive
@@ -325,6 +350,38 @@
         QCOMPARE(folderSnapshot(f.program.path()), program);
     }
 
+    // A file whose size lies at a border of the chunks comes back byte for byte, and so do the
+    // files before and after it.
+    void sizesAtChunkBordersComeBack_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one byte less than a chunk") << EncryptedArchive::chunkSize - 1;
+        QTest::newRow("one chunk") << EncryptedArchive::chunkSize;
+        QTest::newRow("one byte more than a chunk") << EncryptedArchive::chunkSize + 1;
+        QTest::newRow("two chunks") << 2 * EncryptedArchive::chunkSize;
+    }
+    void sizesAtChunkBordersComeBack()
+    {
+        QFETCH(int, size);
+        // 251 does not divide the chunk size, so two chunks of the file never hold the same bytes.
+        QByteArray bytes(size, '\0');
+        for (int at = 0; at < size; ++at)
+            bytes[at] = char(at % 251);
+        const ArchiveFiles files = {{QStringLiteral("9a07.quk"), QByteArrayLiteral("Bauer, Anna\r\n")},
+                                    {QStringLiteral("mathe7.qup"), bytes},
+                                    {QStringLiteral("mathe8.qup"), QByteArrayLiteral("Stunde 1\r\n")}};
+        ArchiveFiles opened;
+        QCOMPARE(EncryptedArchive::open(EncryptedArchive::seal(files, kPassword, kFast), kPassword, opened),
+                 EncryptedArchive::Error::None);
+        QCOMPARE(opened.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QCOMPARE(opened[i].name, files[i].name);
+            QCOMPARE(opened[i].bytes, files[i].bytes);
+        }
+    }
+
     // Whatever single byte of an archive is changed, or wherever it is cut, it does not open.
     void everyChangedOrCutByteIsDetected()
     {
@@ -344,18 +401,22 @@
             for (const int bit : {0x01, 0x80}) {
                 QByteArray changed = archive;
                 changed[at] = char(changed[at] ^ bit);
+                // Filled again before every call, so the check below shows each time that a failed
+                // open leaves its output list empty.
+                opened = files;
                 QVERIFY2(EncryptedArchive::open(changed, kPassword, opened) != EncryptedArchive::Error::None,
                          qPrintable(QStringLiteral("byte %1").arg(at)));
-                // opened still held the two files from the successful open, so this shows that a
-                // failed open leaves its output list empty.
-                QVERIFY(opened.isEmpty());
+                QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("byte %1").arg(at)));
             }
         }
         // Every proper prefix, from the empty file up to one byte short, must be refused,
-        // including cuts that end on a chunk boundary.
-        for (qsizetype size = 0; size < archive.size(); ++size)
+        // including cuts that end on a chunk boundary, and must leave the list empty too.
+        for (qsizetype size = 0; size < archive.size(); ++size) {
+            opened = files;
             QVERIFY2(EncryptedArchive::open(archive.left(size), kPassword, opened) != EncryptedArchive::Error::None,
                      qPrintable(QStringLiteral("cut to %1").arg(size)));
+            QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("cut to %1").arg(size)));
+        }
     }
 
     // An archive whose list names a file outside the program folder, or one file twice, is
@@ -373,6 +434,16 @@
         // Names that differ only in case count as the same file, so this list names one file
         // twice.
         QTest::newRow("twice in other case") << QStringList{QStringLiteral("m9a.n07"), QStringLiteral("M9A.N07")};
+        QTest::newRow("twice in the same spelling") << QStringList{QStringLiteral("m9a.n07"), QStringLiteral("m9a.n07")};
+        // The two equal names are not neighbours in the list.
+        QTest::newRow("twice with a file between") << QStringList{QStringLiteral("m9a.n07"), QStringLiteral("9a07.quk"),
+                                                                  QStringLiteral("m9a.n07")};
+        QTest::newRow("absolute path") << QStringList{QStringLiteral("/m9a.n07")};
+        QTest::newRow("sub-folder with backslash") << QStringList{QStringLiteral("alt\\m9a.n07")};
+        QTest::newRow("folder without a file") << QStringList{QStringLiteral("alt/")};
+        QTest::newRow("tab") << QStringList{QStringLiteral("m9a\t.n07")};
+        // A good first name does not make the rest of the list good.
+        QTest::newRow("foreign name after a plain one") << QStringList{QStringLiteral("9a07.quk"), QStringLiteral("../m9a.n07")};
     }
     // seal writes whatever names it is given; only open checks the list. Even a list that decrypts
     // correctly is refused with WrongPasswordOrDamaged.
@@ -382,9 +453,11 @@
         ArchiveFiles files;
         for (const QString &name : names)
             files.append({name, QByteArrayLiteral("x")});
-        ArchiveFiles opened;
+        // Starts with one entry; neither it nor a part of the refused list may be left.
+        ArchiveFiles opened{{QStringLiteral("x"), "y"}};
         QCOMPARE(EncryptedArchive::open(EncryptedArchive::seal(files, kPassword, kFast), kPassword, opened),
                  EncryptedArchive::Error::WrongPasswordOrDamaged);
+        QVERIFY(opened.isEmpty());
     }
 
     // No eight bytes in a row of a class file or grade list (names, grades) and no file name
@@ -470,6 +543,31 @@
         QCOMPARE(names, (QStringList{QStringLiteral("9a07.quk"), QStringLiteral("m9a.n07")}));
         QCOMPARE(f.view.phases, (QStringList{QStringLiteral("Schülerdaten"), QStringLiteral("Notendaten")}));
         QCOMPARE(f.view.closed, 1);
+    }
+
+    // The empty password and passwords that nearly match do not open an archive and leave no
+    // files behind.
+    void nearlyRightPasswordsDoNotOpen_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("last character missing") << QByteArray(kPassword.chopped(1));
+        QTest::newRow("character appended") << QByteArray(kPassword + '7');
+        QTest::newRow("lower case") << QByteArray(kPassword.toLower());
+    }
+    void nearlyRightPasswordsDoNotOpen()
+    {
+        QFETCH(QByteArray, password);
+        const ArchiveFiles files = {{QStringLiteral("9a07.quk"), QByteArrayLiteral("Bauer, Anna\r\n")}};
+        const QByteArray archive = EncryptedArchive::seal(files, kPassword, kFast);
+        ArchiveFiles opened;
+        // The right password opens the archive and fills the list, so the failure below comes from
+        // the password alone.
+        QCOMPARE(EncryptedArchive::open(archive, kPassword, opened), EncryptedArchive::Error::None);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(EncryptedArchive::open(archive, password, opened),
+                 EncryptedArchive::Error::WrongPasswordOrDamaged);
+        QVERIFY(opened.isEmpty());
     }
 
     // The archive is written with the limits it is given, and they are stored in its header.
